While the simulated host plays an advertisement, the overlay's only sign of progress is a count-down in whole seconds. The number stands still for up to a second at a time and never tells how long the advertisement is in total, so a player cannot judge how much has already played. Show a progress bar on the card, between the number and the reward line, that fills smoothly from left to right as the advertisement plays. It must stay within its track even if the host's configured length changes during playback. The existing texts and the skip button stay as they are.

The card that Draw paints carries the title "Advertisement", the count-down and the line about the reward. Of these, only the count-down depends on the state of the advertisement. CountDown returns whole seconds, rounded up, so the number is a step function of the remaining time. Between two steps the card looks frozen, and the number alone does not say whether "2" means the advertisement has just begun or is nearly over.

The data for something better is already at hand. SimulatedHostSDK offers adSeconds(), the length of a rewarded advertisement, next to AdSecondsLeft(), which the count-down line already reads. The part that has played is one minus the quotient of the two. I compute it anew on each draw, because this file stores nothing about the advertisement and a remembered start time would break that rule. Such a start time would also need resetting whenever an advertisement ends or is skipped.

I considered putting tenths of a second into the count-down instead. That would change what CountDown returns, and a test pins its results for given inputs. It would also still not show the total length. A bar answers both questions and leaves every text alone, so a separate shape is the better choice.

Take an advertisement of 3 seconds on a 1080 by 1920 screen. With 2.9 seconds left the present card shows "3", and with 2.1 seconds left it still shows "3", so nothing on it has moved. With the bar, the track is 648 pixels wide. Its filled part is about 21.6 pixels wide at 2.9 seconds left and about 194.4 pixels at 2.1. With 1.5 seconds left the number reads "2" and the fill covers half the track, which is 324 pixels.

Two inputs need care in the division. The host accepts a length of zero, so I treat an advertisement without length as fully played instead of dividing by zero. The length can also be set while an advertisement plays, and then the remaining time may exceed it. With 2 seconds left and a length changed to 1, the plain formula gives -1, so I clamp the result to the range from 0 to 1 and the bar is empty. If the length grows instead, the fill jumps forward but stays inside the track. That is acceptable, because the host does not report the length with which the running advertisement started.

The geometry has a trap of its own. RectShape is placed by its centre, whereas the fill has to grow from the left end of the track. I therefore keep the track as a ScreenRect, which has a corner and a size, shrink only its width, and convert to a centred shape at the last moment. The round ends use half of the smaller side as their radius, because at the very start the fill is narrower than it is high and a radius of half the height would be too large. At exactly zero width I draw no fill at all. All measures are fractions of the screen, like the rest of the card, and the bar sits between the number at 0.45 of the height and the reward line at 0.56.

The bar is drawn directly after the count-down, so the texts keep their order among themselves, and both new rectangles come before the skip button's. The button's own position and appearance do not change. One thing still has to be checked: a test that counts the rectangles of the whole overlay would notice one or two more. I also include the algorithm header, since the clamping relies on it.

A test should build the draw list at a few remaining times and pin down three things. The left edge of the fill stays at the left edge of the track, its width matches the played part, and no fill appears at the first instant. A zero length and a length shortened during playback deserve a case each. The count-down strings should be asserted alongside, to show that they do not change.

@@ -2,10 +2,12 @@
  * Paints a full-screen card over the game while the simulated host plays an advertisement, and
  * turns a click on its button or a back press into a skip. Nothing about the advertisement is
  * stored here: drawing and input look the host up afresh and ask it. Both take the button's
- * rectangle from one function, so a change there moves picture and hit area together.
+ * rectangle from one function, so a change there moves picture and hit area together. The progress
+ * bar, too, is worked out on each draw, from the time left and the length the host gives.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.h"
@@ -13,6 +15,30 @@
 #include "orvane/sdk/simulated_host_sdk.h"
 
 namespace app {
+
+namespace {
+
+// How much of an advertisement of `total` seconds has played when `left` seconds remain, from 0 to
+// 1. One without length counts as played out. The host's length can be set while an advertisement
+// plays, which may leave more time than the new length has: clamped, that reads as 0.
+float PlayedPart(float left, float total) {
+  if (total <= 0) return 1;
+  return std::clamp(1 - left / total, 0.0f, 1.0f);
+}
+
+// The progress bar's whole track on a screen of `s` pixels, between the count-down and the line
+// below it.
+engine::ScreenRect ProgressTrack(engine::Vec2 s) {
+  return {s.x * 0.2f, s.y * 0.521f, s.x * 0.6f, s.y * 0.008f};
+}
+
+// `r` as a shape with round ends. The radius goes by the smaller side, as a bar that has just
+// begun to fill is narrower than it is high.
+engine::RectShape RoundBar(engine::ScreenRect r) {
+  return {{r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}, 0, std::min(r.w, r.h) / 2};
+}
+
+}  // namespace
 
 // Null when the world has no such object or the object lacks the component, so callers test the
 // result first.
@@ -49,6 +75,12 @@
            {0.11f, 0.16f, 0.29f, 1}, engine::DrawPass::Overlay);
   text("Advertisement", {s.x / 2, s.y * 0.33f}, s.y * 0.028f, {0.72f, 0.78f, 0.9f, 1});
   text(CountDown(*host->AdSecondsLeft()), {s.x / 2, s.y * 0.45f}, s.y * 0.1f, {1, 0.85f, 0.3f, 1});
+  // The number changes once a second; the bar moves in between. Only the width shrinks to the
+  // played part, so the fill grows from the track's left end.
+  engine::ScreenRect bar = ProgressTrack(s);
+  list.Add(RoundBar(bar), {1, 1, 1, 0.18f}, engine::DrawPass::Overlay);
+  bar.w *= PlayedPart(*host->AdSecondsLeft(), host->adSeconds());
+  if (bar.w > 0) list.Add(RoundBar(bar), {1, 0.85f, 0.3f, 1}, engine::DrawPass::Overlay);
   text("Your reward is on its way", {s.x / 2, s.y * 0.56f}, s.y * 0.022f, {1, 1, 1, 0.75f});
   const engine::ScreenRect b = SkipButton(s);
   // SkipButton gives a corner and a size, but RectShape is placed by its centre, hence the added
